The encoder promises that sound shorter than the video is followed by silence, but the round-trip tests do not exercise that. Their sound source meets each request in full, so it outlasts any film. Please cover sound that ends early: partway through a frame's share, inside the leading half second, exactly at its end, and a source with no samples at all. Such files should read back at full sound length, with the tune still audible where there is one and true silence after it. A short soundtrack is ordinary input, and stale or missing samples there would currently go unnoticed.

TuneSound is the sound source for the EncodedFile round trips, and its Read always asks the tune for out.size() samples and returns out.size(). The EncodeSound contract allows a shorter count at the end of the sound, and the encoder's header says that sound shorter than the video is followed by silence. Since this source has no end, that part of the contract never comes into play in these round trips.

The existing comparison of back.sound with record.sound does not fill the gap by itself. It proves that the converter decodes what the encoder says it wrote, but the record comes from the encoder too. If the encoder left stale samples from an earlier read after the tune's end, both sides would hold the same wrong samples and the loop would pass. A check that the tail is silent has to be made against zero, not against the record.

I give TuneSound a length and let it count down what is left. Suppose a read asks for 1470 samples when 501 are left. Today Read returns 1470, whereas the bounded source returns 501, and each later read returns 0. A source built with SIZE_MAX samples behaves as the present one does for films of these sizes, so that is the default in Shape, and the four current shapes keep their initialisers and their full soundtrack.

I prefer extending Shape to writing a separate test. A file with a short soundtrack must still pass the other checks in EncodedFile: no problem reported, the pictures to the byte, the sound length and the header fields. The length check matters most here, because a film of 10 frames must hold 11024 + 10 * 1470 = 25724 samples even when the source supplies none. A separate test would have to repeat those checks or leave them out.

The silence cannot be demanded from the very first sample after the tune. IMA ADPCM codes differences with an adaptive step, so the decoded value needs some samples to come down from wherever the tune left it. The step table has 89 entries, and a small code lowers the index by one, so about ninety samples bring the step to its minimum of 7, after perhaps a dozen in which a small step first has to grow. At step 7 the decoder's formula offers differences of 0 and 1, so the value can reach zero exactly and stay there. I allow 200 samples, which leaves room above that estimate, and require exact zeros from then on.

The empty source is a case of its own. The decoder state starts at zero and no tune disturbs it, so there is nothing to settle and the whole soundtrack must be zero from sample 0. The allowance therefore applies only when at least one sample was supplied. The opposite failure needs a guard as well: an encoder that muted the entire film whenever the source came up short would pass a check on the tail alone. I therefore also require a nonzero sample within the supplied part exactly when that part is not empty. This relies on the tune being audible within its first 5001 samples, which a melody over a bass line should be.

The lengths are chosen for where they end. With 15935 samples the tune stops 501 samples into the fourth frame's share, since 11024 + 3 * 1470 is 15434, and the odd count means the last read is not a whole number of code bytes. With 5001 it stops inside the leading chunk, so the rest of that chunk and the sound of all ten frames must be silence. With kEncodeLeadingSamples it stops on the boundary, where a read made after it returns nothing. The last length is 0.

All four cases reuse the 16 by 8 Flat picture of AllSolid with its 10 frames. Those pictures already round-trip in this suite and are tiny, so the new cases cost little time, and a failure in them most likely points at the sound. For the shapes with an endless tune the supplied part covers the whole film, so the silence loop has nothing to visit and they gain only the audibility check.

@@ -52,18 +52,22 @@
     synth::TrueColourScene m_scene;
 };
 
-// A sound source that meets every request in full from synth::Tune at kEncodeSoundRate. It always
-// returns out.size(), so the encoder's sound length depends only on the frame count.
+// A sound source that plays synth::Tune at kEncodeSoundRate for `samples` samples and then ends:
+// the read that reaches the end comes back short, and the reads after it come back empty.
 class TuneSound final : public EncodeSound {
   public:
+    explicit TuneSound(size_t samples) : m_left(samples) {}
     Expected<size_t> Read(std::span<int16_t> out) override {
-        const std::vector<int16_t> next = m_tune.Next(out.size());
+        const size_t count = std::min(out.size(), m_left);
+        const std::vector<int16_t> next = m_tune.Next(count);
         std::copy(next.begin(), next.end(), out.begin());
-        return out.size();
+        m_left -= count;
+        return count;
     }
 
   private:
     synth::Tune m_tune{kEncodeSoundRate, 5};
+    size_t m_left;
 };
 
 // `blockHeight` sets the encoder's block height. The width and height of the source may be left
@@ -72,6 +76,8 @@
     const char* name;
     int32_t width, height, blockHeight, frames;
     Picture picture;
+    // How many samples the sound source holds; by default more than any film takes.
+    size_t soundSamples = SIZE_MAX;
 };
 
 class EncodedFile : public ::testing::TestWithParam<Shape> {};
@@ -79,7 +85,7 @@
 TEST_P(EncodedFile, ReadsBackAsTheEncoderMeantIt) {
     const Shape& s = GetParam();
     TestFrames frames(s.frames, s.width, s.height, s.picture);
-    TuneSound sound;
+    TuneSound sound(s.soundSamples);
     EncodeSettings settings;
     settings.blockHeight = s.blockHeight;
     EncodeRecord record;
@@ -104,6 +110,15 @@
     ASSERT_EQ(record.sound.size(), back.sound.size());
     for (size_t i = 0; i < back.sound.size(); ++i)
         ASSERT_EQ(back.sound[i], record.sound[i]) << "sample " << i;
+    // The tune is heard for as long as it lasts, and a film that goes on after it is silent.
+    const size_t supplied = std::min(s.soundSamples, back.sound.size());
+    const std::span<const float> tune = std::span(back.sound).first(supplied);
+    EXPECT_EQ(std::any_of(tune.begin(), tune.end(), [](float v) { return v != 0; }), supplied > 0);
+    // IMA ADPCM comes down to zero over some samples: its step index falls by one a sample from at
+    // most 88. Without any tune there is nothing to come down from.
+    const size_t settle = supplied > 0 ? 200 : 0;
+    for (size_t i = supplied + settle; i < back.sound.size(); ++i)
+        ASSERT_EQ(back.sound[i], 0.0f) << "sample " << i << " after the tune's end";
     // The header fields the converter does not need but other players do: version 2, 15 frames a
     // second, 256 colours, and the largest codebook's entries.
     const std::vector<uint8_t>& file = vqa->file;
@@ -128,7 +143,17 @@
                                                  Picture::Scene},
                                            Shape{"PaddedBigBlocks", 61, 37, 4, 9, Picture::Scene},
                                            Shape{"OneFrame", 8, 2, 2, 1, Picture::Scene},
-                                           Shape{"AllSolid", 16, 8, 2, 10, Picture::Flat}),
+                                           Shape{"AllSolid", 16, 8, 2, 10, Picture::Flat},
+                                           // Sound shorter than the film. 15935 samples end 501
+                                           // samples into the fourth frame's share, 5001 inside
+                                           // the leading half second.
+                                           Shape{"SoundEndsMidFrame", 16, 8, 2, 10, Picture::Flat,
+                                                 15935},
+                                           Shape{"SoundEndsInLead", 16, 8, 2, 10, Picture::Flat,
+                                                 5001},
+                                           Shape{"SoundEndsWithLead", 16, 8, 2, 10, Picture::Flat,
+                                                 size_t(kEncodeLeadingSamples)},
+                                           Shape{"EmptySound", 16, 8, 2, 10, Picture::Flat, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures held in memory.
